The step-by-step comparison in the transformed history tests only ever draws 3 numbers out of 11 under one fixed permutation. `transformHistory` and `transformNewest` take the pool size and the pick count as arguments, so a hard-coded 11 or 3 in either of them would pass this comparison unnoticed. Please run the same comparison for other lottery shapes too, including a single pick, five picks, a draw that takes the whole pool, and pools smaller and larger than 11, each with its own permutation. `transformNewest` should be held to the slow reference as well. Keep the existing cases and checks.

The comparison against `referenceTransform` is the strongest check here, because the reference recounts the window and searches back through the whole history instead of keeping running state. Its reach is narrow, though. `randomDraws` always picks `k` values from `1..N`, the reference uses the same two constants, and the main test passes `N`, `k` and `kPerm` every time. It varies the window and the history length, but never the shape of the lottery.

That matters because both transform functions take `totalNumbers` and `pickCount` as parameters, and `LotteryProfile` carries them as fields whose defaults are 11 and 3. If the walk used 11 where it should use `totalNumbers`, or stopped after three numbers where it should use `pickCount`, the main test would still agree with it. I have no sign that such a mistake exists. The gap is that this comparison could not reveal one.

The obstacle is the reference itself. Its label formula is `(p.perm[x] + i) % N + 1`, with `N` fixed at 11. In a 12-number pool, a number with `perm[x] = 12` in draw 0 should get label `12 % 12 + 1 = 1`, but the present formula gives `12 % 11 + 1 = 2`. In a 2-number pool, `perm[x] = 2` in draw 1 gives `3 % 11 + 1 = 4`, a label that the pool does not have. Taking the modulus from the pool gives `3 % 2 + 1 = 2`, which is right.

The same constants also set the sizes of the count, omission and rank vectors, the bounds of the exchange loops, and the number of picks that are read and sorted. Changing only the formula would leave the reference half general. For five picks it would ignore the last two numbers when counting, and it would leave them unranked in the rewritten draw. All these bounds therefore have to follow the shape together.

I want one small type for the shape, `Pool`, with `totalNumbers` and `pickCount`. Two loose `int` arguments next to `count`, the seed and `W` would be easy to swap without the compiler noticing. The reference could read the pool size from `p.size()`, but the pick count would still need passing, so keeping the pair together is clearer. `randomDraws` gets the usual pool as a default argument, so a call that passes only a count and a seed keeps its meaning.

I considered giving the functions parameters called `N` and `k`, which would leave most of the reference's body untouched. Those names would shadow the namespace constants, and a later reader could easily mistake one for the other. Local names `total` and `pick` cost a few more changed lines, but they make it plain that the reference no longer depends on the usual shape.

For the usual pool the generated data has to stay the same. The loop in `randomDraws` still asks for `uniform(1, 11)` and still redraws repeated numbers until three are found, so each seed yields the same draws as today. With a different pool only the upper limit and the number of picks change. When the pick count equals the pool size the loop still ends, because a number that has not been taken yet remains available until the last slot is filled.

The shapes are chosen for what each one exposes. One of 2 makes the label shift wrap almost at once and leaves a single slot to rank. Two of 8 and four of 12 put the modulus on either side of 11. Five of 11 keeps the pool size and changes only the pick count, so a failure there points at the pick count. Five of 20 is well above 11 and uses all the slots of a `Draw`, since `kStoredNumbers` is 5.

Five of 5 is the case where a draw takes the whole pool. Every draw holds every label, so each rewritten draw must come out as 1, 2, 3, 4, 5, whatever the table's order. After any draw all omissions are 1 and all window counts are equal, so the ranking rests entirely on how ties are left. With the constants as they stand, the generator would produce three numbers up to 11 and the reference would rank three of them, so this case cannot even be expressed.

Each shape needs its own permutation, because `kPerm` is built for the usual pool. I would take it from `drawPermutation` with a fixed-seed `SeededRandom`, which also brings in permutations that nobody picked by hand. The seed keeps the cases reproducible, and the trace text names the shape, the window and the draw count, so a failure can be traced to its case.

The checks themselves should live in one helper that the existing test and the new one both call. Copying them into a second test would let the two versions drift apart. The helper keeps the present comparisons of issue, ranks, label, window count, omission and `rankOfLabel`. One detail changes on failure: `ASSERT_EQ` inside a helper returns only from that helper, so the remaining cases still run and report their own mismatches. I find that useful, and no check is weakened by it.

`transformNewest` belongs in the same helper, since the reference has already produced the ranks it must return. I would ask for the newest 1, the newest 5 and the whole history, and compare each result with the tail of the reference draws. When the history holds a single draw, a request for 5 should return that one draw, so the expected size is the smaller of the request and the history length. This measures `transformNewest` directly against the definition, and not only against the faster walk.

For the other shapes, windows of 1, 7 and 100 with histories of 1, 40 and 150 draws seem enough. A window of 100 is longer than a history of 40 and shorter than one of 150, so the cases cover both a window that never drops a draw and one that does. A window of 1 drops a draw at almost every step. The reference's back search is slow by design, and these histories are short enough for that not to matter.

The change stays within the tests and relies only on what the headers already declare. The comment at the top should say that a second test covers other shapes and that both tests check `transformNewest`, because it currently describes that function as compared with the whole walk alone. The comments on the generator and on the label formula also have to speak of the pool's sizes instead of `k` and `N`, or they would be wrong for the new shapes.

@@ -5,7 +5,9 @@
  * recounts the window and searches back through the whole history at each step. The other tests
  * pin down the first draw, an empty history, windows at least as long as the history, labels never
  * drawn, the mapping for the next draw, random permutations and window lengths, and
- * transformNewest against the whole walk.
+ * transformNewest against the whole walk. The main test draws 3 numbers out of 11 under one fixed
+ * permutation. A second test repeats its comparison for other sizes, each with a permutation of
+ * its own, and both also hold transformNewest to the reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +24,29 @@
 constexpr int N = 11;
 constexpr int k = 3;
 
-// Issues count up from 10000000. Only the first k numbers of each draw are set, and they are
-// distinct values in 1..N that the seed reproduces.
-std::vector<Draw> randomDraws(int count, std::uint32_t seed)
+// The shape of a lottery: each draw takes pickCount distinct numbers out of 1..totalNumbers.
+struct Pool {
+    int totalNumbers;
+    int pickCount;
+};
+
+constexpr Pool kUsualPool{N, k};
+
+// Shapes that would expose a fixed 11 or 3: a single pick, all five stored numbers, a draw that
+// takes the whole pool, and pools smaller and larger than the usual one.
+constexpr Pool kOtherPools[] = {{2, 1}, {5, 5}, {8, 2}, {11, 5}, {12, 4}, {20, 5}};
+
+// Issues count up from 10000000. Only the first pickCount numbers of each draw are set, and they
+// are distinct values in 1..totalNumbers that the seed reproduces.
+std::vector<Draw> randomDraws(int count, std::uint32_t seed, const Pool& pool = kUsualPool)
 {
     SeededRandom random(seed);
     std::vector<Draw> draws(count);
     for (int i = 0; i < count; ++i) {
         Draw& d = draws[i];
         d.issue = 10000000 + i;
-        for (int j = 0; j < k;) {
-            const int n = random.uniform(1, N);
+        for (int j = 0; j < pool.pickCount;) {
+            const int n = random.uniform(1, pool.totalNumbers);
             // A number already among the first j is drawn again, so j advances only on a new
             // number.
             if (std::find(d.numbers.begin(), d.numbers.begin() + j, n) == d.numbers.begin() + j)
@@ -51,26 +65,29 @@
     std::vector<RankedLabel> finalPositions;
 };
 
-Reference referenceTransform(const std::vector<Draw>& draws, const Permutation& p, int W)
-{
+Reference referenceTransform(const std::vector<Draw>& draws, const Permutation& p, int W,
+                             const Pool& pool)
+{
+    const int total = pool.totalNumbers;
+    const int pick = pool.pickCount;
     const int T = static_cast<int>(draws.size());
-    // The label of number x in draw i is (perm[x] + i) % N + 1. For example, perm[x] = 10 in draw
-    // 3 gives 13 % 11 + 1 = 3.
-    auto L = [&](int x, int i) { return (p.perm[x] + i) % N + 1; };
+    // The label of number x in draw i is (perm[x] + i) % total + 1. For example, perm[x] = 10 in
+    // draw 3 of an 11-number pool gives 13 % 11 + 1 = 3.
+    auto L = [&](int x, int i) { return (p.perm[x] + i) % total + 1; };
     Reference ref;
     // o is not cleared between steps. A label found once is found again by every later back
     // search, and a label never drawn keeps 0.
-    std::vector<int> c(N + 1, 0), o(N + 1, 0);
+    std::vector<int> c(total + 1, 0), o(total + 1, 0);
     for (int i = 0; i <= T; ++i) {
         std::fill(c.begin(), c.end(), 0);
         // The window is the W draws before step i, or fewer near the start.
         for (int d = std::max(0, i - W); d < i; ++d)
-            for (int j = 0; j < k; ++j)
+            for (int j = 0; j < pick; ++j)
                 ++c[L(draws[d].numbers[j], d)];
-        for (int y = 1; y <= N; ++y)
+        for (int y = 1; y <= total; ++y)
             for (int d = i - 1; d >= 0; --d) {
                 bool found = false;
-                for (int j = 0; j < k; ++j)
+                for (int j = 0; j < pick; ++j)
                     found |= L(draws[d].numbers[j], d) == y;
                 if (found) {
                     // Omission is the distance back to the newest draw holding the label, so it is
@@ -80,32 +97,72 @@
                 }
             }
         std::vector<RankedLabel> e;
-        for (int y = 1; y <= N; ++y)
+        for (int y = 1; y <= total; ++y)
             e.push_back({y, c[y], o[y]});
         // The exchange puts larger omissions first and, on equal omission, fewer window hits
         // first. Labels never drawn have omission 0 and sink to the end. Ties land where this
         // exact exchange sequence leaves them, so the reference checks that order too.
-        for (int s = 0; s < N - 1; ++s)
-            for (int t = s + 1; t < N; ++t)
+        for (int s = 0; s < total - 1; ++s)
+            for (int t = s + 1; t < total; ++t)
                 if (e[s].omission < e[t].omission
                     || (e[s].omission == e[t].omission && e[s].windowCount > e[t].windowCount))
                     std::swap(e[s], e[t]);
-        std::vector<int> rank(N + 1);
-        for (int s = 0; s < N; ++s)
+        std::vector<int> rank(total + 1);
+        for (int s = 0; s < total; ++s)
             rank[e[s].label] = s + 1;
         // Steps 0..T-1 rewrite draw i with the ranks of its labels, sorted ascending. The extra
         // step T only keeps the ranking after the last draw.
         if (i < T) {
             Draw t = draws[i];
-            for (int j = 0; j < k; ++j)
+            for (int j = 0; j < pick; ++j)
                 t.numbers[j] = rank[L(t.numbers[j], i)];
-            std::sort(t.numbers.begin(), t.numbers.begin() + k);
+            std::sort(t.numbers.begin(), t.numbers.begin() + pick);
             ref.draws.push_back(t);
         } else {
             ref.finalPositions = e;
         }
     }
     return ref;
+}
+
+// Holds transformHistory and transformNewest to the reference for one history, permutation and
+// window.
+void expectMatchesReference(const std::vector<Draw>& draws, const Permutation& p, int W,
+                            const Pool& pool)
+{
+    const int total = pool.totalNumbers;
+    const int pick = pool.pickCount;
+    const TransformedHistory t = transformHistory(draws, total, pick, p, W);
+    const Reference ref = referenceTransform(draws, p, W, pool);
+    ASSERT_EQ(t.draws.size(), ref.draws.size());
+    for (std::size_t i = 0; i < ref.draws.size(); ++i) {
+        EXPECT_EQ(t.draws[i].issue, draws[i].issue);
+        for (int j = 0; j < pick; ++j)
+            ASSERT_EQ(t.draws[i].numbers[j], ref.draws[i].numbers[j]) << "draw " << i;
+    }
+    for (int s = 0; s < total; ++s) {
+        const auto& a = t.finalRanking.positions[s];
+        const auto& b = ref.finalPositions[s];
+        EXPECT_EQ(a.label, b.label);
+        EXPECT_EQ(a.windowCount, b.windowCount);
+        EXPECT_EQ(a.omission, b.omission);
+        // rankOfLabel inverts positions: the label at position s has rank s + 1.
+        EXPECT_EQ(t.finalRanking.rankOfLabel[a.label], s + 1);
+    }
+    // The newest draws alone must carry the ranks at the end of the reference. A history shorter
+    // than the request comes back whole.
+    for (const int count : {1, 5, static_cast<int>(draws.size())}) {
+        const std::vector<Draw> newest = transformNewest(draws, total, pick, p, W, count);
+        const std::size_t size = std::min(static_cast<std::size_t>(count), draws.size());
+        ASSERT_EQ(newest.size(), size) << "newest " << count;
+        for (std::size_t i = 0; i < size; ++i) {
+            const Draw& expected = ref.draws[ref.draws.size() - size + i];
+            EXPECT_EQ(newest[i].issue, expected.issue);
+            for (int j = 0; j < pick; ++j)
+                ASSERT_EQ(newest[i].numbers[j], expected.numbers[j])
+                    << "newest " << count << " at " << i;
+        }
+    }
 }
 
 } // namespace
@@ -117,22 +174,23 @@
         for (const int count : {1, 5, 40, 300}) {
             SCOPED_TRACE(testing::Message() << "W=" << W << " count=" << count);
             const auto draws = randomDraws(count, static_cast<std::uint32_t>(W * 1000 + count));
-            const TransformedHistory t = transformHistory(draws, N, k, kPerm, W);
-            const Reference ref = referenceTransform(draws, kPerm, W);
-            ASSERT_EQ(t.draws.size(), ref.draws.size());
-            for (std::size_t i = 0; i < ref.draws.size(); ++i) {
-                EXPECT_EQ(t.draws[i].issue, draws[i].issue);
-                for (int j = 0; j < k; ++j)
-                    ASSERT_EQ(t.draws[i].numbers[j], ref.draws[i].numbers[j]) << "draw " << i;
-            }
-            for (int s = 0; s < N; ++s) {
-                const auto& a = t.finalRanking.positions[s];
-                const auto& b = ref.finalPositions[s];
-                EXPECT_EQ(a.label, b.label);
-                EXPECT_EQ(a.windowCount, b.windowCount);
-                EXPECT_EQ(a.omission, b.omission);
-                // rankOfLabel inverts positions: the label at position s has rank s + 1.
-                EXPECT_EQ(t.finalRanking.rankOfLabel[a.label], s + 1);
+            expectMatchesReference(draws, kPerm, W, kUsualPool);
+        }
+    }
+}
+
+TEST(TransformedHistory, MatchesTheDefinitionForOtherPools)
+{
+    SeededRandom random(17);
+    for (const Pool& pool : kOtherPools) {
+        // kPerm only fits the usual pool, so each shape draws a permutation of its own size.
+        const Permutation p = drawPermutation(pool.totalNumbers, random);
+        for (const int W : {1, 7, 100}) {
+            for (const int count : {1, 40, 150}) {
+                SCOPED_TRACE(testing::Message() << pool.pickCount << " of " << pool.totalNumbers
+                                                << " W=" << W << " count=" << count);
+                const auto seed = static_cast<std::uint32_t>(W * 1000 + count);
+                expectMatchesReference(randomDraws(count, seed, pool), p, W, pool);
             }
         }
     }
